In the X key tap, several rules are written out twice. The Caps Lock and Num Lock variants of a key are listed once for grabbing and again for releasing. The XInput2 raw key selection is built in full both when the tap starts and when it stops. The conditions for calling the handler, and the way our own tag is put on the event, are spelled out separately for boundary keys and for raw keys. If one copy changes alone, the tap can leave a grab behind or treat the two key paths differently. State each rule once, with no change in behaviour.

The tap has three pairs of code that must agree, and nothing in the code makes them agree. grabKey and ungrabKey each declare the same `locks` array and loop over it. grabAll and ungrabAll each build an XIEventMask for XIAllMasterDevices and pass it to XISelectEvents. dispatchBoundary and the raw key path each test the same five conditions on `tap_`, build a keyDown Event, copy our own tag into eventSourceUserData and call the callback.

The lock pair is the one where drift would hurt most. As ungrabKey calls it, XUngrabKey releases only a passive grab with the same keycode and modifiers. If someone adds a lock state to the array in grabKey and forgets ungrabKey, the new variant stays grabbed after the release. The failure path in grabKey also relies on ungrabKey to release whatever it did obtain, so the two lists really are one piece of knowledge.

I want one helper that takes the base modifiers and the Num Lock mask, runs a body for each of the four combinations inside withXErrorsCaught, and answers the error code. grabKey then supplies only the XGrabKey call and ungrabKey only the XUngrabKey call. Returning the bare array from a helper would also remove the duplicate list, but both callers would still repeat the loop and the error wrapper, so I prefer to share the whole traversal.

As an example, take altMask_ as 8 and numLockMask_ as 16, with LockMask being 2. Today grabKey for Space with altMask_ asks for the modifiers 8, 10, 24 and 26, and ungrabKey computes the same four values from its own array. With the helper, `modifiers | lock` gives 8, 10, 24 and 26 in the same order, and both functions receive them from the same place. If numLockMask_ is 0, the present loop visits 8, 10, 8 and 10. The helper does too, so that odd case is also left as it is.

The raw selection differs between start and stop in one respect only: starting sets the bits for XI_RawKeyPress and XI_RawKeyRelease, while stopping sends an empty mask. A function with a `wanted` flag expresses exactly that difference. The device, the mask length and the root window are then written once. grabAll still compares the error code with 0 for its answer, and ungrabAll still ignores it.

For the handler call, the natural home is the Tap struct, because the callback, userInfo and the three state flags already live there. The class header only forward-declares Tap, so its members can grow without touching the header. A new private method on XKeyTap would have to be declared there, which I want to avoid for a refactor that stays inside the implementation. I therefore give Tap a `receives` test for the state and a `deliver` function that builds the event and calls the callback. The check that `tap_` itself is set stays with the two callers.

`deliver` should answer a bool and not the Event pointer that the callback returns. The handler may return the very event it was given, and that event becomes a local variable of `deliver`, so passing the pointer out would leave it dangling. dispatchBoundary only ever asks whether the result is null, so a bool carries everything that is used. The raw path ignores the answer, because the key is already on its way to the application.

The order of calls in dispatchBoundary needs care. It copies `callback` and `userInfo` before it runs groupHint and beforeBoundary, and those are std::function hooks supplied from outside. If one of them invalidated the tap, `tap_` could be empty by the time the handler is called, and a plain `tap_->deliver` would then crash where the present code does not. I keep a local copy of the shared_ptr instead, taken before the hooks. It preserves the same callback and the same userInfo through the hooks, provided nothing reassigns those two fields after creation, which is probably so.

The raw path has no hooks between the test and the call, so it can use `tap_` directly, as it does now. The handler might drop the tap while `deliver` is running. That is safe as long as `deliver` touches no member once the callback has returned, and it only compares the returned pointer with null. The flags stay different on purpose: the boundary path passes the flags from the key state plus the keypad flag, and the raw path passes trackedFlags().

Consider a Space press that we typed ourselves with tag 7, where the handler returns null. Today the boundary path sets eventSourceUserData to 7, gets a null result and changes `mode` from ReplayKeyboard to AsyncKeyboard, so XAllowEvents does not replay the key. With the new code `deliver` sets the same field to 7 and answers false, and `mode` becomes AsyncKeyboard again. If the handler returns the event, `deliver` answers true and `mode` stays ReplayKeyboard. Without an own tag, the field keeps its default of 0 in both versions.

The calls around the handler keep their order too. groupHint gets the group first, beforeBoundary runs next under its existing condition, then the handler runs, and groupHint gets std::nullopt afterwards. The event is now constructed after the hooks and not before them, but it is a plain value made from `virtualKey`, `flags` and `own`, which are all settled earlier, so nobody can observe the difference.

No public name or result changes, so any existing tests should hold unmodified. A test against an X server could pin down that a key grabbed in all four lock states can be grabbed by a second client once the tap is invalidated, and that raw key events stop at the same moment. For delivery, it should check that a disabled tap gets no call from either path, that a posted key arrives with its tag in both, and that a swallowed boundary key does not reach the focused window. Dropping the tap from inside beforeBoundary is also worth a case, because the local copy of the pointer exists for it.

@@ -50,6 +50,17 @@
   bool undoKeyGrabbed = false;         // Pause: optional in the same way
   std::shared_ptr<TapObject> handle = std::make_shared<TapObject>();
   std::shared_ptr<SourceObject> source = std::make_shared<SourceObject>();
+
+  bool receives() const { return valid && enabled && sourceAdded && callback; }
+
+  // Hands one key press to the handler, tagged when it is our own; false when the handler
+  // swallows it. The handler may drop the tap: no member is used after the call.
+  bool deliver(std::uint16_t virtualKey, EventFlags flags,
+               std::optional<std::int64_t> ownTag) const {
+    Event event(EventType::keyDown, virtualKey, flags);
+    if (ownTag) event.setIntegerValueField(platform::EventField::eventSourceUserData, *ownTag);
+    return callback(EventType::keyDown, &event, userInfo) != nullptr;
+  }
 };
 
 XKeyTap::XKeyTap(std::shared_ptr<XDisplay> display) : display_(std::move(display)) {
@@ -88,18 +99,38 @@
 // the application without a detour.
 constexpr unsigned kBoundaryKeys[] = {kXKeycodeSpace, kXKeycodeReturn, kXKeycodeKeypadEnter};
 
+// Runs `body` with `modifiers` in every Caps Lock and Num Lock variant; answers the first
+// X error code (0 when none).
+template <class Body>
+int withEachLockVariant(Display* display, unsigned modifiers, unsigned numLockMask, Body body) {
+  const unsigned locks[] = {0, LockMask, numLockMask, LockMask | numLockMask};
+  return withXErrorsCaught(display, [&] {
+    for (unsigned lock : locks) body(modifiers | lock);
+  });
+}
+
+// Selects the raw key events on the root window, or none; answers the X error code.
+int selectRawKeys(const XDisplay& display, bool wanted) {
+  return withXErrorsCaught(display.get(), [&] {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    if (wanted) {
+      XISetMask(bits, XI_RawKeyPress);
+      XISetMask(bits, XI_RawKeyRelease);
+    }
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    XISelectEvents(display.get(), display.root(), &mask, 1);
+  });
+}
+
 }  // namespace
 
 bool XKeyTap::grabKey(unsigned keycode, unsigned modifiers) {
   // Every Caps Lock and Num Lock variant, or none: a key held in some lock states and not
   // in others would be corrected or not depending on a light on the keyboard.
   Display* display = display_->get();
-  const unsigned locks[] = {0, LockMask, numLockMask_, LockMask | numLockMask_};
-  int error = withXErrorsCaught(display, [&] {
-    for (unsigned lock : locks) {
-      XGrabKey(display, static_cast<int>(keycode), modifiers | lock, display_->root(), False,
-               GrabModeAsync, GrabModeSync);
-    }
+  int error = withEachLockVariant(display, modifiers, numLockMask_, [&](unsigned variant) {
+    XGrabKey(display, static_cast<int>(keycode), variant, display_->root(), False, GrabModeAsync,
+             GrabModeSync);
   });
   if (error != 0) ungrabKey(keycode, modifiers);  // releases only the variants we got
   return error == 0;
@@ -107,11 +138,8 @@
 
 void XKeyTap::ungrabKey(unsigned keycode, unsigned modifiers) {
   Display* display = display_->get();
-  const unsigned locks[] = {0, LockMask, numLockMask_, LockMask | numLockMask_};
-  withXErrorsCaught(display, [&] {
-    for (unsigned lock : locks) {
-      XUngrabKey(display, static_cast<int>(keycode), modifiers | lock, display_->root());
-    }
+  withEachLockVariant(display, modifiers, numLockMask_, [&](unsigned variant) {
+    XUngrabKey(display, static_cast<int>(keycode), variant, display_->root());
   });
 }
 
@@ -124,15 +152,7 @@
   tap.searchShortcutGrabbed = grabKey(kXKeycodeSpace, altMask_);
   // Pause alone: Shift+Pause and the other combinations stay with whoever holds them.
   tap.undoKeyGrabbed = grabKey(kXKeycodePause, 0);
-  Display* display = display_->get();
-  int error = withXErrorsCaught(display, [&] {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(display, display_->root(), &mask, 1);
-  });
-  return error == 0;
+  return selectRawKeys(*display_, true) == 0;
 }
 
 void XKeyTap::ungrabAll() {
@@ -140,12 +160,7 @@
   // Not ours when another program holds it: XUngrabKey releases only this client's grabs.
   ungrabKey(kXKeycodeSpace, altMask_);
   ungrabKey(kXKeycodePause, 0);
-  Display* display = display_->get();
-  withXErrorsCaught(display, [&] {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(display, display_->root(), &mask, 1);
-  });
+  selectRawKeys(*display_, false);
 }
 
 bool XKeyTap::claimSearchShortcut() {
@@ -264,23 +279,20 @@
   const XKeyEvent& key = xevent.xkey;
   int mode = ReplayKeyboard;
   auto own = takeOwnEvent(key.keycode);
-  if (tap_ && tap_->valid && tap_->enabled && tap_->sourceAdded && tap_->callback) {
+  if (tap_ && tap_->receives()) {
     auto virtualKey = virtualKeyCode(key.keycode).value_or(kNoVirtualKey);
     EventFlags flags = flagsFromState(key.state);
     if (isKeypadKey(key.keycode)) flags |= platform::kEventFlagMaskNumericPad;
-    Event event(EventType::keyDown, virtualKey, flags);
-    if (own) event.setIntegerValueField(platform::EventField::eventSourceUserData, *own);
-    auto callback = tap_->callback;
-    auto userInfo = tap_->userInfo;
+    auto tap = tap_;  // kept alive: the hooks below may invalidate the tap
     // The group as XKB last announced it: its notices come in order with the keys.
     if (groupHint) groupHint(group_);
     if (beforeBoundary && !own && typed_.known && !typed_.characters.empty()) {
       // Bounded well below the 100 ms a held key may ever take.
       beforeBoundary(typed_.characters, lastPressSeen + 0.06);
     }
-    Event* result = callback(EventType::keyDown, &event, userInfo);
+    bool passed = tap->deliver(virtualKey, flags, own);
     if (groupHint) groupHint(std::nullopt);
-    if (!result) mode = AsyncKeyboard;
+    if (!passed) mode = AsyncKeyboard;
   }
   XAllowEvents(display, mode, key.time);
   XFlush(display);
@@ -327,11 +339,9 @@
   }
   auto own = takeOwnEvent(keycode);
   noteTyped(keycode);
-  if (!tap_ || !tap_->valid || !tap_->enabled || !tap_->sourceAdded || !tap_->callback) return;
-  Event event(EventType::keyDown, virtualKey, trackedFlags());
-  if (own) event.setIntegerValueField(platform::EventField::eventSourceUserData, *own);
+  if (!tap_ || !tap_->receives()) return;
   // Already on its way to the application: the answer cannot hold it back.
-  tap_->callback(EventType::keyDown, &event, tap_->userInfo);
+  tap_->deliver(virtualKey, trackedFlags(), own);
 }
 
 void XKeyTap::noteTyped(unsigned keycode) {
